The pointer looks the same over empty parts of the marker strip and over a tag that can be clicked. Show a pointing hand wherever a click would hit a tag, whatever the hover preference says, and keep it right when the markers are replaced under a resting pointer.

On a pointer move, mouseMoveEvent first reads showMarkerOnHover and returns at once when it is off. Even when it is on, nothing in that function's opening lines touches the cursor. setMarkers stores the list and asks for a repaint, so it gives no pointer feedback either. The user therefore has to guess where a click will land. Guessing is harder than it looks, because the release box is 16 x 16 and starts at val x W - 9, while the tag itself is placed at val x W - 6.

I want the cursor to follow the release test, so I call markersAtPoint with hover set to false. The hover box is only 12 x 14, so using it would leave a margin that accepts clicks but shows no hand. The cursor update has to come before the preference check, because that setting governs hover notifications and clicking does not depend on it. Away from a tag I call unsetCursor instead of setting an arrow, so the strip falls back to whatever cursor its parent uses. The view now manages its own cursor, so a cursor that an owner sets directly on it would be overridden. That is probably not done today, but it is worth checking.

Take a strip 600 wide with one marker at val 0.5. Its release box starts at x 291 and ends before 307. With the pointer at strip point (292, 5), a release hits the tag, yet the cursor does not change under the present lines; with the new ones it becomes PointingHandCursor. At (320, 5) there is no tag, and the inherited cursor stays in both cases.

Replacing the list can add or remove a tag under a pointer that is not moving, so setMarkers has to repeat the test at the current pointer position. It does so only when underMouse() is true, since otherwise the next move over the strip settles the cursor. A test should send moves to both points with showMarkerOnHover off and compare cursor().shape(). It should also confirm that hover notifications still obey the preference.

@@ -77,10 +77,23 @@
     setAttribute(Qt::WA_Hover);
 }
 
+// Shows the pointing hand where a release at the point, in strip coordinates, would click a tag,
+// and the inherited cursor elsewhere.
+static void updateCursor(BVMarkerView *view, const QPointF &point)
+{
+    if (BVMarkerView::markersAtPoint(view->markers(), point, view->width(), false).isEmpty())
+        view->unsetCursor();
+    else
+        view->setCursor(Qt::PointingHandCursor);
+}
+
 void BVMarkerView::setMarkers(const QList<BVMarker> &markers)
 {
     m_markers = markers;
     update();
+    // The tags under a resting pointer may have changed, and no move event reports that.
+    if (underMouse())
+        updateCursor(this, stripPoint(mapFromGlobal(QCursor::pos())));
 }
 
 double BVMarkerView::tagX(double val, double width)
@@ -200,6 +213,8 @@
 
 void BVMarkerView::mouseMoveEvent(QMouseEvent *event)
 {
+    // Clicking works whatever the preference says, so the cursor is updated before it is read.
+    updateCursor(this, stripPoint(event->position()));
     // The preference is read on every move, so changing it takes effect at once.
     if (!BVUserDefaults::standardUserDefaults()->boolForKey(QStringLiteral("showMarkerOnHover")))
         return;
